The date-range dialog repeats itself. Every control is created in one statement and given its object name in another, and the names are built in two different ways. The rule that From must not be after To is also written twice, in mirrored form: once where To is dragged along and once where OK checks the range. Please have the naming of the controls and the order rule each expressed in one place, so that the two date checks cannot drift apart. Object names, button texts, the treatment of equal dates and the refusal on OK must stay exactly as they are.

The constructor creates six controls and names each one after itself. For lblDesc, cbCheckBox, btnOk and btnCancel this takes a creation statement followed by a setObjectName call that repeats the variable. The picker lambda does the same for dtpStart and dtpEnd, but it converts its const char* name with QString::fromLatin1, while the other four use QStringLiteral. Nothing is broken, yet the same step is spelled five times in two styles, and each creation needs a second line that is easy to forget or to copy with the wrong name.

The order of the dates has a similar problem, and it matters more. dtpStartChange asks whether dtpStart->date() is greater than dtpEnd->date(), and btnOkClick asks whether dtpEnd->date() is less than dtpStart->date(). These are the same condition with the operands swapped. A reader has to turn one of them around to see that they agree. If someone tightened only one of them, for example to refuse equal dates, the dialog would drag To by one rule and accept by another.

For the names I want a small function template, NamedControl, in an unnamed namespace. It takes a freshly created control, sets the object name and returns the same pointer with its own type. The return type is why it is a template: a function taking QWidget* would lose the QLabel, QCheckBox or QPushButton type, and the assignments to the members would need casts. The picker lambda stays, because it also sets the starting date and the calendar popup, which the other controls do not share. It just hands the naming over to NamedControl.

I considered going further with a factory that builds a button from its text, name and click handler. There are only two buttons, btnOk alone is the default, and the two are connected to slots of different classes, btnOkClick and QDialog::reject. Such a factory would have more parameters than it saves lines, so the buttons keep their explicit creation and connect calls.

For the order rule I add IsReversed, which takes the two QDateEdit pointers and returns whether the first date is after the second. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. A free function in the same unnamed namespace is enough, since both call sites already have the two pickers at hand. I do not merge the two checks themselves: To can still be moved below From directly, as the comment in btnOkClick says, so both moments need the question asked.

Two examples show that the results hold. With From on the 10th and To on the 8th, the present comparison in dtpStartChange is true and To becomes the 10th; IsReversed is also true for that pair, so To still becomes the 10th. If the same pair reaches btnOkClick, the present less-than comparison is true and the message branch runs, and IsReversed leads into the same branch. With both dates on the 10th, both present comparisons are false, and so is IsReversed, so a single day remains a valid range. That case is in use: the appointments page sets both dates to the same viewed day before it asks.

The order of the calls stays the same too. Each control still gets the dialog as its parent on construction and its name straight afterwards, before setTextFormat, setCalendarPopup, hide or setDefault runs. The one technical difference is that four names now go through fromLatin1 at run time instead of being QStringLiteral data. The names are plain ASCII, so the resulting strings are equal, and the cost of converting four short strings when a dialog opens is negligible.

A test should pin down both halves. It can look up each of the six controls by object name and type, which would catch a name swapped between two controls. For the dates, it should set From past To and expect To to follow, then set To below From and call btnOkClick, expecting the refusal, and finally repeat the call with equal dates and expect acceptance. One existing test already calls btnOkClick directly, so that signature has to stay as it is, and it does.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type, so that each control is
+// created and named in one statement.
+template <typename Control>
+Control* NamedControl(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The order rule of the dialog: true when From is after To, false when both are the same day.
+bool IsReversed(const QDateEdit* from, const QDateEdit* to) {
+    return from->date() > to->date();
+}
+
+} // namespace
+
 TfrmSelectDateRange::TfrmSelectDateRange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -27,31 +44,26 @@
     setWindowTitle(QStringLiteral("Select a date range"));
     HelpContext::Set(this, 260);
 
-    lblDesc = new QLabel(this);
-    lblDesc->setObjectName(QStringLiteral("lblDesc"));
+    lblDesc = NamedControl(new QLabel(this), "lblDesc");
     lblDesc->setTextFormat(Qt::PlainText);
     const QDate today = ToQDate(Clock::Now());
     // One factory makes both pickers, so they share the parent, the popup and the first day. today
     // is read from the clock once and captured by value, so From and To show the same date even if
     // midnight passes between the two calls.
     const auto picker = [this, today](const char* name) {
-        auto* edit = new QDateEdit(today, this);
-        edit->setObjectName(QString::fromLatin1(name));
+        auto* edit = NamedControl(new QDateEdit(today, this), name);
         edit->setCalendarPopup(true);
         return edit;
     };
     dtpStart = picker("dtpStart");
     dtpEnd = picker("dtpEnd");
-    cbCheckBox = new QCheckBox(this);
-    cbCheckBox->setObjectName(QStringLiteral("cbCheckBox"));
+    cbCheckBox = NamedControl(new QCheckBox(this), "cbCheckBox");
     // Hidden by default, and only ShowCheckBox shows it, so a dialog that needs no switch has no
     // empty row.
     cbCheckBox->hide();
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = NamedControl(new QPushButton(QStringLiteral("Ok"), this), "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NamedControl(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     connect(btnOk, &QPushButton::clicked, this, &TfrmSelectDateRange::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only From is watched. Editing To alone can still put it before From, and btnOkClick catches
@@ -97,14 +109,14 @@
 void TfrmSelectDateRange::dtpStartChange() {
     // Equal dates are allowed. For example, setting From to the 10th while To is the 8th makes To
     // the 10th, and the range becomes that single day.
-    if (dtpStart->date() > dtpEnd->date())
+    if (IsReversed(dtpStart, dtpEnd))
         dtpEnd->setDate(dtpStart->date());
 }
 
 void TfrmSelectDateRange::btnOkClick() {
     // This check is still needed beside dtpStartChange, because To can be moved below From
     // directly. The dialog stays open after the message so the user can choose again.
-    if (dtpEnd->date() < dtpStart->date()) {
+    if (IsReversed(dtpStart, dtpEnd)) {
         DialogSeam::Message(
             QMessageBox::Information, ApplicationTitle(),
             QStringLiteral("From date can not be after To date.\r\nPlease reselect."),
